The tests of the unresponsive-page watch leave part of its promises unchecked. SahteGorunum always says that its page can be watched, so a page whose process is gone is not tried, and it drops the session of the fresh target. Please cover that page, a commit that arrives between the ping and the verdict, and a newer navigation that replaces a watch already pinged. For the move, check the session, the order and answer of the kept commands, and the case where no fresh target comes. A wrong move closes a healthy page, so these cases matter.

SahteGorunum is what the watch sees of a view, and it is narrower than the interface it implements. Its denetlenebilir() returns true whatever the test does, while YanitDinleyicisi says that only a page which is open and whose process lives is watched. With a constant there, a version of YanitDenetimi that never asks the question would pass just as well. The neighbouring agi_bekliyor() already reads a public field that the test sets, so the means to vary an answer exist for one question and not for the other.

The second gap is in taze_hedefe_gec. Its second parameter is unnamed, and only the target goes into adimlar. When the test calls taze_hedef("T2", "S2"), the recorded step is "gec T2". If the watch handed over an empty session, or the target twice, the record would still be "gec T2" and the check would hold. The session is what the view needs to speak to the fresh target, so losing it would leave the view mute after a move that looks successful.

I give SahteGorunum a field denetlenir that starts as true, and denetlenebilir() returns it. The default keeps the existing tests on the same path. I prefer a field to a second fake class because the fixture owns one gorunum and passes it to denetim by reference. Another class would need another fixture, only to change one boolean.

For the session I record target and session in one step, separated by a slash. The same call now yields "gec T2/S2", and a lost session would yield "gec T2/", which fails the comparison. A separate member for the session would also work, but adimlar is already the place where the order of events is kept, and one string per event keeps the comparisons short. The one check that expects the old text, in SessizSayfaTazeHedefeTasinir, has to follow, and it becomes stricter in doing so.

Several cases have to start from a view that is already moving. Today SessizSayfaTazeHedefeTasinir reaches that state by calling kur(), running the timers, answering Browser.getVersion and running the timers again. Repeating these four calls in each new case would hide what each case is about, so I put them into a fixture function, sayfa_sessiz_kalsin(), and let the existing test use it too. The calls and their order stay the same, and the check that the steps are "ayril" and "iste" still stands directly after them.

The page that cannot be watched gets its own test. I set denetlenir to false before kur() and run the timers twice, which is enough for a ping and a verdict on a live page. The expectation is that giden.komutlar is empty and no step is recorded. Setting the field before kur() is deliberate: the header promises the outcome but not the moment at which the question is asked. The test therefore holds whether the watch declines at the start or, as is more probable, when the timer fires.

MotorSessizseYaDaSayfaYanitlarsaTasinmaz covers a commit that arrives before the check, where no further ping goes out and the count stays at 2. The tighter race comes later: the ping is out, the engine has answered, the page has not, and then the navigation commits. Only the commit keeps the view in place there. I add that sequence after the existing count, and the count then has to be 3, which proves that the ping really went out. The closing checks for no steps and no move then cover this sequence as well.

A newer navigation is the other way for a watch to end, since the header says that it replaces the one before. In the new test the first watch has pinged and the engine has answered when kur() is called again. The next run of the timers holds both the old verdict and the new check. The right result is 2 pings and no step, because the old verdict no longer counts. After the engine answers the second check, one more run gives "ayril" and "iste", so the test also shows that the newer watch is alive and not merely that everything stopped.

For the kept commands, the present test holds one Page.reload with an empty parameter object and an empty Yanit, and then counts one command. That count cannot notice lost parameters, a lost answer function or a reversed order. I keep a Page.navigateToHistoryEntry with entryId 7 and a counting answer, followed by a Page.reload. I clear the record just before the fresh target arrives, so gonderilenler() must be exactly "Page.navigateToHistoryEntry 7" and then "Page.reload". The counter is 0 until the test answers the first command, and 1 afterwards.

The end of the move has another side: beklet must stop keeping commands. If it went on returning true after the view stands on the new target, the caller would believe that the command is taken care of and it would never leave. In SessizSayfaTazeHedefeTasinir I therefore call beklet once more after the move and expect false. Its argument may have been moved from by then, but a moved-from Json is still valid to pass, and the call only has to decline it.

When no fresh target can be made, the callback hears empty strings, and the view is still told, so that it can stay a page whose process died. I pin that tasiniyor_mu() is false afterwards and that the steps are "ayril", "iste" and "gec /". I leave out what happens to a command kept during such a failed move. It is probably sent and answered with an error by the outbox, but the header does not say so plainly for this case, and a test should not fix a guess.

All of this rests on the contract in the header and on how the existing tests step the timers, because KayitliGiden queues delayed work without looking at the milliseconds. That means the tests pin down order and outcome, not the length of the waits, which is the right level for them. The one point I still have to check against the implementation is that the verdict asks again whether its watch is current. The signature of suruyor, which takes both the watch and the commit count, makes that very probable.

@@ -14,10 +14,11 @@
 class SahteGorunum : public YanitDinleyicisi {
 public:
     bool ag_bekleniyor = false;
+    bool denetlenir = true;   // false: closed, or its page's process has died
     std::vector<std::string> adimlar;
     std::function<void(std::string, std::string)> taze_hedef;
 
-    bool denetlenebilir() const override { return true; }
+    bool denetlenebilir() const override { return denetlenir; }
     bool agi_bekliyor() const override { return ag_bekleniyor; }
     void hedeften_ayril() override { adimlar.push_back("ayril"); }
     void taze_hedef_iste(std::function<void(std::string, std::string)> geldi) override
@@ -25,7 +26,10 @@
         adimlar.push_back("iste");
         taze_hedef = std::move(geldi);
     }
-    void taze_hedefe_gec(std::string hedef, std::string) override { adimlar.push_back("gec " + hedef); }
+    void taze_hedefe_gec(std::string hedef, std::string oturum) override
+    {
+        adimlar.push_back("gec " + hedef + "/" + oturum);
+    }
 };
 
 class Denetim : public ::testing::Test {
@@ -51,6 +55,14 @@
                 komut->yanit(Json::object(), nullptr);
             }
     }
+    // A navigation whose check the engine answers and the page does not: the view moves.
+    void sayfa_sessiz_kalsin()
+    {
+        denetim.kur();
+        zaman_gecsin();
+        yanitla(protokol::GetVersion::YONTEM);
+        zaman_gecsin();
+    }
 };
 
 TEST_F(Denetim, AgiBekleyenGezintiyePingGitmez)
@@ -69,12 +81,19 @@
     EXPECT_EQ(giden.hepsi(protokol::GetVersion::YONTEM).size(), 1u);
 }
 
+TEST_F(Denetim, SureciOlmusSayfaDenetlenmez)
+{
+    gorunum.denetlenir = false;
+    denetim.kur();
+    zaman_gecsin();
+    zaman_gecsin();
+    EXPECT_TRUE(giden.komutlar.empty());
+    EXPECT_TRUE(gorunum.adimlar.empty());
+}
+
 TEST_F(Denetim, SessizSayfaTazeHedefeTasinir)
 {
-    denetim.kur();
-    zaman_gecsin();
-    yanitla(protokol::GetVersion::YONTEM);   // the engine answers, the page does not
-    zaman_gecsin();
+    sayfa_sessiz_kalsin();
     EXPECT_EQ(gorunum.adimlar, (std::vector<std::string>{"ayril", "iste"}));
     // A command given while the view moves waits for the fresh target.
     ASSERT_TRUE(denetim.tasiniyor_mu());
@@ -85,8 +104,10 @@
     ASSERT_TRUE(gorunum.taze_hedef);
     gorunum.taze_hedef("T2", "S2");
     EXPECT_FALSE(denetim.tasiniyor_mu());
-    EXPECT_EQ(gorunum.adimlar.back(), "gec T2");
+    EXPECT_EQ(gorunum.adimlar.back(), "gec T2/S2");
     EXPECT_EQ(giden.hepsi("Page.reload").size(), 1u);
+    // The view stands there: commands are kept no more.
+    EXPECT_FALSE(denetim.beklet("Page.reload", parametreler, yanit));
 }
 
 TEST_F(Denetim, MotorSessizseYaDaSayfaYanitlarsaTasinmaz)
@@ -106,8 +127,58 @@
     denetim.taahhut_edildi();
     zaman_gecsin();
     EXPECT_EQ(pingler(), 2u);
+    // The navigation committed after the ping, before the verdict.
+    denetim.kur();
+    zaman_gecsin();
+    yanitla(protokol::GetVersion::YONTEM);
+    denetim.taahhut_edildi();
+    zaman_gecsin();
+    EXPECT_EQ(pingler(), 3u);
     EXPECT_TRUE(gorunum.adimlar.empty());
     EXPECT_FALSE(denetim.tasiniyor_mu());
 }
 
+TEST_F(Denetim, YeniGezintiOncekiDenetiminYeriniAlir)
+{
+    denetim.kur();
+    zaman_gecsin();
+    yanitla(protokol::GetVersion::YONTEM);
+    // The first watch has pinged; its verdict counts no more, the new one's does.
+    denetim.kur();
+    zaman_gecsin();
+    EXPECT_EQ(pingler(), 2u);
+    EXPECT_TRUE(gorunum.adimlar.empty());
+    yanitla(protokol::GetVersion::YONTEM);
+    zaman_gecsin();
+    EXPECT_EQ(gorunum.adimlar, (std::vector<std::string>{"ayril", "iste"}));
+}
+
+TEST_F(Denetim, BekleyenKomutlarSirasiylaVeYanitiylaGider)
+{
+    sayfa_sessiz_kalsin();
+    int yanitlar = 0;
+    Json kayit = {{"entryId", 7}};
+    Giden::Yanit kayit_yaniti = [&yanitlar](const Json&, const Json*) { ++yanitlar; };
+    Json yenile = Json::object();
+    Giden::Yanit yenile_yaniti;
+    ASSERT_TRUE(denetim.beklet(protokol::NavigateToHistoryEntry::YONTEM, kayit, kayit_yaniti));
+    ASSERT_TRUE(denetim.beklet(protokol::Reload::YONTEM, yenile, yenile_yaniti));
+    giden.komutlar.clear();
+    ASSERT_TRUE(gorunum.taze_hedef);
+    gorunum.taze_hedef("T2", "S2");
+    EXPECT_EQ(giden.gonderilenler(), (std::vector<std::string>{"Page.navigateToHistoryEntry 7", "Page.reload"}));
+    EXPECT_EQ(yanitlar, 0);
+    yanitla(protokol::NavigateToHistoryEntry::YONTEM);
+    EXPECT_EQ(yanitlar, 1);
+}
+
+TEST_F(Denetim, TazeHedefGelmezseTasinmaBiter)
+{
+    sayfa_sessiz_kalsin();
+    ASSERT_TRUE(gorunum.taze_hedef);
+    gorunum.taze_hedef("", "");
+    EXPECT_FALSE(denetim.tasiniyor_mu());
+    EXPECT_EQ(gorunum.adimlar, (std::vector<std::string>{"ayril", "iste", "gec /"}));
+}
+
 }   // namespace
